The test HTTP server reads a request only as far as its head. When a client sends a body, the server can reply and close while part of that body is still unread. The connection may then be reset, and the client can see an error instead of the reply. Please have the server take in the whole request, with a declared length or chunked, before it records it and calls the handler. Clients that wait for permission to send the body should get it. A request whose body breaks off or has an unreadable length should be dropped, neither recorded nor answered.

The worker in `answer` calls `recv` until `head` contains the blank line that ends the head, and then it stops reading. It parses what it has, records the request, calls `handler_`, sends the reply and closes `fd`. At no point does it ask whether the client has announced a body. For a GET this is fine, because nothing follows the head. For a POST it is only right when the body happens to arrive together with the head.

The trouble comes from closing a TCP socket that still has unread input. The kernel then normally sends a reset instead of an orderly close. The client may be in the middle of sending and get an error there, or it may hit the reset where it expected the end of the reply. Whether this happens depends on timing and on the size of the body. In a test helper that is a bad property, since a test can pass one day and fail the next without any change to the program under test.

An example with numbers shows it. Suppose a client sends a head of 100 bytes with `Content-Length: 6000`, and then the 6000 bytes. The present buffer holds 4096 bytes, so if the blank line arrives in the first `recv`, the loop ends with at most 4096 of the 6100 bytes read. At least 2004 bytes are still unread when the handler's reply goes out and `fd` is closed. With the new code the worker skips the body bytes that it already has, keeps receiving until all 6000 are consumed, and only then goes on to the handler.

The head and the start of the body often arrive in one piece, so whatever reads the body has to know what was received past the blank line. I therefore put the receiving into a small class, `Incoming`, which owns the buffer. Its `until` returns the text up to and including a mark and leaves the rest in the buffer. Its `skip` drops a number of bytes, first from the buffer and then from the socket. The alternative is to keep the loop in `answer` and compute the surplus from `head.size()`. That works for a plain length, but chunked bodies need the same kind of buffered reading for every size line, so the class is worth having.

Because `until` includes the mark, `head` still ends with its blank line. The request line and header parsing search for "\r\n", so they keep the text they rely on. The one difference is that `head` no longer carries body bytes after the blank line.

There are two ways for a client to mark the end of a body, and I want both. `Content-Length` gives the number of bytes. `Transfer-Encoding: chunked` is what HTTP clients typically use when they do not know the size in advance, and it sends a hexadecimal size before each piece. If both headers are present, chunked wins, which is the rule in HTTP/1.1. If neither is present, there is no body and `skip_body` returns true at once, so a plain GET reads no further than it does today.

A chunked body shows the steps well. For "5\r\nhello\r\n0\r\n\r\n" the first line gives the size 5, so the code skips the five bytes of "hello" and then the two bytes of the line break, which the size does not count. The next line gives the size 0 and ends the data. What remains is the empty line that closes the trailer section, and once it has been read the function returns true. Had there been trailer fields before that empty line, they would be read and ignored one by one.

Some clients send `Expect: 100-continue` with a larger body and hold the body back until the server agrees. Today such a client simply gets the final reply. Once the worker waits for the body, both sides would wait for each other, at least until the client gives up waiting and sends anyway. So the interim reply has to come along with the body reading: when a body is announced and the client expects it, the server sends the 100 status before it starts to read. The interim reply and the final one both need the loop that copes with partial sends, so I move that loop into `send_all`, with `MSG_NOSIGNAL` and the stop on failure as they are.

The lengths come from the network, so parsing them must not throw. An exception in a worker thread would end the whole test program, which rules out a bare `std::stoul`. `std::from_chars` reports a value that is not a number, or one that is too large for `std::size_t`, as an error code. It also stops at the first character that is not a digit, which suits chunk size lines, because those may carry an extension after a semicolon and here always end with "\r\n".

When the length is unreadable or the peer closes before the body is complete, the worker closes the connection without recording anything. That is how it already treats a head that breaks off, and I would rather extend that rule than invent a second one. It also means that a test can trust every entry in `requests()` to have arrived in full. The consequence is that a POST with a truncated body, which is recorded and answered today, no longer shows up. I consider that correct, since a real service would not have processed it either.

The recording therefore moves to after the body has been read, but it still happens before the handler runs. The existing comment about `count()` including requests still being answered stays true, and the lock is still released before `handler_` is called. The body is read outside the lock, so a slow upload on one connection does not hold up the recording of requests on others.

The handler does not get to see the body. `StandInRequest` has fields for the method, target, path, query and headers, and none for a body, so the bytes are discarded. I do not want to smuggle form fields into `query`, because that member is meant to hold the pairs from the target, and tests compare what `param` returns. Discarding is enough for the present purpose, which is that the exchange completes cleanly.

One limit remains as it is. A client that announces more bytes than it sends and then keeps the connection open holds the worker in `recv` until it closes, just as a client with a half-sent head does today. Stopping the server probably has to wait for such a worker, so a test that does this should close its client socket first. Header names are already lowered before they are stored, and I reuse that step as `lower` so that values such as "Chunked" match in any case.

A test should pin down a body much larger than 4096 bytes with a declared length, a chunked body with several chunks, and one with a trailer field, each time checking that the client receives the full reply and `count()` is 1. A raw socket is useful for the rest: a client that reads the 100 status before it sends its body, and a client that announces ten bytes, sends three and closes, after which `count()` is still 0. The existing tests mostly look at paths and query parameters, and those should give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a loopback socket with one accepting thread and one worker thread per connection.
  * The constructor binds and listens before it starts the acceptor, so clients can connect as soon
- * as it returns. Each worker reads a request head, parses it, records it under the mutex, calls
- * the handler and sends the reply. Handlers can therefore run at the same time and must guard
- * whatever state they share.
+ * as it returns. Each worker reads a request head and parses it, reads and discards the body if
+ * there is one, records the request under the mutex, calls the handler and sends the reply.
+ * Handlers can therefore run at the same time and must guard whatever state they share.
  */
 #include "support/stand_in_server.h"
 
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro_test {
 
@@ -44,6 +47,112 @@
   return out;
 }
 
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+// The receiving side of one connection. Bytes that arrive beyond what was asked for stay in the
+// buffer for the next call, since a head and the start of its body often come in one piece.
+class Incoming {
+ public:
+  explicit Incoming(int fd) : fd_(fd) {}
+
+  // Takes the text up to and including `mark`; nothing if the peer closes first.
+  std::optional<std::string> until(const std::string& mark) {
+    auto at = buffer_.find(mark);
+    while (at == std::string::npos) {
+      if (!more()) return std::nullopt;
+      at = buffer_.find(mark);
+    }
+    std::string text = buffer_.substr(0, at + mark.size());
+    buffer_.erase(0, text.size());
+    return text;
+  }
+
+  // Drops the next `count` bytes; false if the peer closes first.
+  bool skip(std::size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!more()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool more() {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buffer_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
+
+void send_all(int fd, const std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool mentions(const Headers& headers, const std::string& name, const std::string& word) {
+  const auto it = headers.find(name);
+  return it != headers.end() && lower(it->second).find(word) != std::string::npos;
+}
+
+// The number that `text` starts with; nothing if there is none or it does not fit.
+std::optional<std::size_t> leading_number(const std::string& text, int radix) {
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Reads the body that `headers` announce and discards it. False if it breaks off or its length
+// cannot be read.
+bool skip_body(int fd, Incoming& in, const Headers& headers) {
+  const bool chunked = mentions(headers, "transfer-encoding", "chunked");
+  const auto length = headers.find("content-length");
+  if (!chunked && length == headers.end()) return true;
+  // Such a client holds the body back until it is told to go on.
+  if (mentions(headers, "expect", "100-continue")) send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (!chunked) {
+    const auto size = leading_number(length->second, 10);
+    return size && in.skip(*size);
+  }
+  while (true) {
+    const auto line = in.until("\r\n");
+    if (!line) return false;
+    const auto size = leading_number(*line, 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    // A line break follows the data of each chunk; the size does not count it.
+    if (!in.skip(*size) || !in.skip(2)) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto line = in.until("\r\n");
+    if (!line) return false;
+    if (*line == "\r\n") return true;
+  }
+}
+
+}  // namespace
+
 StandInServer::StandInServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("stand-in: socket");
@@ -104,17 +213,14 @@
 }
 
 void StandInServer::answer(int fd) {
-  std::string head;
-  char buf[4096];
+  Incoming in(fd);
   // A head may arrive in several pieces, so reading goes on until the blank line that ends it.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto received = in.until("\r\n\r\n");
+  if (!received) {
+    ::close(fd);
+    return;
+  }
+  const std::string& head = *received;
   StandInRequest req;
   const auto line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
@@ -147,14 +253,19 @@
     const std::string h = head.substr(pos, end - pos);
     const auto colon = h.find(':');
     if (colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lower(h.substr(0, colon));
       std::string value = h.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A repeated header keeps its last value.
       req.headers[name] = value;
     }
     pos = end + 2;
+  }
+  // Closing a socket with unread input resets the connection, which could cost the client the
+  // reply. So the body is read to its end first, and a request that breaks off is dropped.
+  if (!skip_body(fd, in, req.headers)) {
+    ::close(fd);
+    return;
   }
   {
     // Recorded before the handler runs, so count() includes requests still being answered. The
@@ -168,14 +279,7 @@
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   out += "\r\n";
   out += reply.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, out);
   ::close(fd);
 }
 
